The pairing of each byte-order mark with its encoding is spelled out twice, once for detecting a file's encoding and once for giving the mark to write. Keep that pairing in one place, so that reading and writing cannot drift apart. Results must stay the same.

DetectEncoding compares the start of the bytes with kUtf8Bom, kUtf16LeBom and kUtf16BeBom, and returns the encoding that belongs to each. ByteOrderMark holds the same three pairs in the other direction, as a switch from encoding to constant. Both agree today, so no result is wrong. The weakness is that nothing ties them together. IniDocument detects the encoding and then removes as many bytes as ByteOrderMark reports for it, and it starts its output with that same mark. If only one of the two functions changed, the wrong number of bytes would be stripped, or a file would be written with a mark that is not recognised on the next read.

I make ByteOrderMark the only holder of the pairs. DetectEncoding loops over Utf8Bom, Utf16Le and Utf16Be, asks ByteOrderMark for each mark and returns the first encoding whose mark the bytes start with. The three constants then have no reader except the switch, where the case label already names the mark, so I put the literals there. A table of pairs searched by both functions would also work, but it would replace a switch that already states the mapping clearly and already gives an empty view for Ansi and Utf8.

That empty view is the one trap. StartsWith is true for an empty prefix, so listing Ansi or Utf8 in the loop would match any input. The loop therefore names just the three encodings that have a mark, and a comment says why. The order of the checks stays as it is, although no mark is a prefix of another.

For the bytes FF FE 41 00, the present code matches kUtf16LeBom and returns Utf16Le. The loop fails on EF BB BF, matches FF FE and returns Utf16Le as well. For the truncated input EF BB, substr yields two bytes, which equal none of the marks, so both versions go on to the ansi == nullptr test. A test should pin down that, for each of the three encodings, DetectEncoding applied to its ByteOrderMark returns that encoding, and that empty or truncated input matches no mark.

@@ -14,10 +14,6 @@
 namespace calvora::platform::ini {
 
 namespace {
-
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -76,12 +72,11 @@
 }  // namespace
 
 ProfileEncoding DetectEncoding(std::string_view bytes, const AnsiCodePage* ansi) {
-  if (StartsWith(bytes, kUtf8Bom))
-    return ProfileEncoding::Utf8Bom;
-  if (StartsWith(bytes, kUtf16LeBom))
-    return ProfileEncoding::Utf16Le;
-  if (StartsWith(bytes, kUtf16BeBom))
-    return ProfileEncoding::Utf16Be;
+  // Only encodings that have a mark belong here: an empty mark would match any text.
+  for (const ProfileEncoding encoding :
+       {ProfileEncoding::Utf8Bom, ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be})
+    if (StartsWith(bytes, ByteOrderMark(encoding)))
+      return encoding;
   // Pure ASCII is also valid UTF-8, so both tests are needed for an ASCII file to stay Ansi when a
   // code page is given.
   if (ansi == nullptr || (HasNonAscii(bytes) && utf8::is_valid(bytes)))
@@ -92,11 +87,11 @@
 std::string_view ByteOrderMark(ProfileEncoding encoding) {
   switch (encoding) {
     case ProfileEncoding::Utf8Bom:
-      return kUtf8Bom;
+      return "\xEF\xBB\xBF";
     case ProfileEncoding::Utf16Le:
-      return kUtf16LeBom;
+      return "\xFF\xFE";
     case ProfileEncoding::Utf16Be:
-      return kUtf16BeBom;
+      return "\xFE\xFF";
     case ProfileEncoding::Ansi:
     case ProfileEncoding::Utf8:
       break;
